The gallery cards named MadeTheOtherWayRound are meant to show that the order in which folders are made does not matter. For 100AAAAA and 100BBBBB with differently numbered files, however, the reversed card is a different card: the numbers change folders, and the expected assertion text changes with them. The same folders should hold the same files in any order, and the reversed card should expect what its counterpart expects. The cards that share a number with the same file, three times, with an empty folder, or below another folder should also be covered in other orders.

The problem starts in Folders. It walks the names in the order the caller gives and uses ++number for the file name, so a file number records when a folder was made, not which folder it belongs to. With sameFile true this does no harm, because every file is DcfName(1). With sameFile false, changing the order of the names also changes the contents of the folders.

That matters for OneNumberBothWithoutPhotoMadeTheOtherWayRound. Its why says that the order on the card must not matter, but its maker receives {"100BBBBB", "100AAAAA"} with sameFile false. Today 100BBBBB therefore gets KVR_0001.JPG and 100AAAAA gets KVR_0002.JPG. With the names in the order {"100AAAAA", "100BBBBB"}, 100AAAAA has KVR_0001.JPG and 100BBBBB has KVR_0002.JPG. These are two different cards, so comparing them says nothing clean about order.

The expectations already show the slip. The reversed entry expects the walk to end in "cannot found fnum = 2", and 2 is the number that 100AAAAA received only because it was made second. The comment above NumberCards promises equal file counts and an equal next name for such entries, but says nothing about the assertion. A listing that really depended on the order could hide behind a difference that the table itself introduces.

I want the number to follow from the folder name. For each name I count the names in the list that sort before it, starting from 1. For {"100BBBBB", "100AAAAA"}, 100BBBBB is still made first but now gets number 2, because 100AAAAA sorts before it, and 100AAAAA gets number 1. For {"100AAAAA", "100BBBBB"} the result is 1 and 2, just as before. The creation order stays the caller's order, and that is the one thing these cards should vary.

The comparison has to be on text. The names are const char pointers, and comparing two of them with < would compare addresses, so I build a std::string from one side. A name never sorts before itself, so the first name in sorted order gets 1 and distinct names get distinct numbers. The inner loop is quadratic, which is irrelevant for lists of two or three names and spares a sorted copy and another include.

I considered passing pairs of folder and file number, which would also fix the contents. Every call would then have to spell out the numbers, and a reversed entry could again get them wrong by hand. A flag that makes the folders backwards would work for a plain reversal, but not for making the middle folder first or last. Deriving the number from the name keeps the signature and handles any order.

Existing cards that already list their names in sorted order must not change. {"100AAAAA", "100PHOTO", "100ZZZZZ"} still gets 1, 2 and 3, so its expected "cannot found fnum = 2" and 100ZZZZZ/KVR_0004.JPG stay right. {"100AAAAA", "100BBBBB", "101PHOTO"} also keeps 1, 2 and 3, with 101PHOTO/KVR_0004.JPG as the next name. Calls with sameFile true ignore the number entirely.

The reversed pair needs a new expectation. On the present card the walk fails at number 2, which is the file in 100AAAAA. Once that file has number 1 in both orders, the message has to be "cannot found fnum = 1". The file count of 2, the one unknown path and the next name 101PHOTO/KVR_0001.JPG do not depend on which of the two files has which number, so they stay, and so do the exit codes.

With the contents fixed, reversing the other shared-number cards becomes meaningful. The pair with the same file in both folders gets a reversed entry with one mistaken path, as in its counterpart. The card with an empty 100ZZZZZ gets one in which the file in 100AAAAA is made before the empty folder. It does not use Folders, so I simply swap the two calls and keep "cannot found fnum = 1" as the assertion that ends the listing, together with kFatal for the next name.

For three folders of one number, a plain reversal leaves 100PHOTO in the middle of the creation order. Since the why of that card says that the folder in the middle keeps the last one out, I also want 100PHOTO made first and made last. For the card with 101PHOTO I add the reversal and an order in which 101PHOTO is made between the two folders of number 100, so that those two are not made one after the other. For {"100BBBBB", "101PHOTO", "100AAAAA"} the present lines would give 1, 2 and 3 in that order, while the new ones give 2, 3 and 1.

The new entries repeat their counterpart's listed and told values exactly. This relies on the file list ordering folders by name rather than by how the directory returns them. That is probably so, because the reversed pair today fails at the file in 100AAAAA even though that folder is made last. I still have to run the new orders through the gallery, both for the list and for the exit codes of dcfctl. If one of them disagrees, that is a finding about the listing and no reason to give the entry its own expectation.

The comments have to follow. The one in Folders ties numbers to the order of the names, which stops being true, so it should describe the sorted order and show both orders of the same pair. The one above NumberCards should say that an entry with Made in its name makes the same files in another order and expects exactly what the entry it is named after expects. That is a stronger promise than equal counts and next names, and it tells whoever adds the next order what to copy.

@@ -5,19 +5,25 @@
 namespace dcftest {
 namespace {
 
-/// Makes folders with one file each, in this order, all the files of one name or each of its own.
+/// Makes folders with one file each, in this order, all the files of one name or each of its own. The number of a file
+/// goes with the name of its folder and not with the order, so the same folders hold the same files in any order.
 std::function<void(CardMaker&)> Folders(const std::vector<const char*>& names, bool sameFile) {
     // The lambda copies the vector of names, so the maker it returns stays usable after a caller's
     // braced list of names is gone.
     return [names, sameFile](CardMaker& card) {
-        // Numbers count from 1 in the order of the names: for {"100AAAAA", "100BBBBB"} with
-        // sameFile false the first folder gets DcfName(1) and the second DcfName(2); with sameFile
-        // true both get DcfName(1).
-        int number = 0;
         for (const char* name : names) {
-            // The pre-increment makes the first number 1, not 0; the folder is named by the caller
-            // and only the file name varies.
-            card.File(name, DcfName(sameFile ? 1 : ++number));
+            // Numbers count from 1 in the sorted order of the names: with sameFile false 100AAAAA
+            // gets DcfName(1) and 100BBBBB gets DcfName(2), for {"100AAAAA", "100BBBBB"} as well as
+            // for {"100BBBBB", "100AAAAA"}; with sameFile true both get DcfName(1).
+            int number = 1;
+            for (const char* other : names) {
+                // The string makes this a comparison of the names and not of their addresses.
+                if (std::string(other) < name) {
+                    ++number;
+                }
+            }
+            // The folder is named by the caller and only the file name varies.
+            card.File(name, DcfName(sameFile ? 1 : number));
         }
     };
 }
@@ -43,8 +49,9 @@
 } // namespace
 
 // Each entry pairs a maker of the card with what the listing of it must give (listed) and the exit
-// statuses dcfctl must give (told). The entries named MadeTheOtherWayRound make the same folders
-// in reverse order and expect the same file counts and next name as the entry before them.
+// statuses dcfctl must give (told). The entries with Made in their names make the same folders and
+// files as the entry whose name theirs begins with, but in another order: in reverse for
+// MadeTheOtherWayRound, else as the name says. They expect exactly what that entry expects.
 AwkwardCards NumberCards() {
     // Where .listing names an assertion, the listing must end the child in it, and files are not
     // asked for by path in that mode. .walking names the assertion a walk ends in. .unknown counts
@@ -58,13 +65,18 @@
         {.name = "OneNumberBothWithoutPhotoMadeTheOtherWayRound",
          .why = "the order on the card must not matter",
          .make = Folders({"100BBBBB", "100AAAAA"}, false),
-         .listed = {.files = 2, .walking = "cannot found fnum = 2", .unknown = 1, .next = "101PHOTO/KVR_0001.JPG"},
+         .listed = {.files = 2, .walking = "cannot found fnum = 1", .unknown = 1, .next = "101PHOTO/KVR_0001.JPG"},
          .told = {5, 1, 0}},
         {.name = "OneNumberBothWithTheSameFile",
          .why = "the file of the second is taken for that of the first",
          .make = Folders({"100AAAAA", "100BBBBB"}, true),
          .listed = {.files = 2, .mistaken = 1, .next = "101PHOTO/KVR_0001.JPG"},
          .told = {5, 1, 0}},
+        {.name = "OneNumberBothWithTheSameFileMadeTheOtherWayRound",
+         .why = "the order on the card must not matter",
+         .make = Folders({"100BBBBB", "100AAAAA"}, true),
+         .listed = {.files = 2, .mistaken = 1, .next = "101PHOTO/KVR_0001.JPG"},
+         .told = {5, 1, 0}},
         {.name = "OneNumberPhotoFirst",
          .why = "a folder with PHOTO keeps a later one of its number out",
          .make = Folders({"100AAAAA", "100PHOTO"}, true),
@@ -88,6 +100,21 @@
         {.name = "OneNumberThreeTimes",
          .why = "the last of them is kept out by the one in the middle",
          .make = Folders({"100AAAAA", "100PHOTO", "100ZZZZZ"}, false),
+         .listed = {.files = 2, .walking = "cannot found fnum = 2", .unknown = 1, .next = "100ZZZZZ/KVR_0004.JPG"},
+         .told = {5, 1, 5}},
+        {.name = "OneNumberThreeTimesMadeTheOtherWayRound",
+         .why = "the order on the card must not matter",
+         .make = Folders({"100ZZZZZ", "100PHOTO", "100AAAAA"}, false),
+         .listed = {.files = 2, .walking = "cannot found fnum = 2", .unknown = 1, .next = "100ZZZZZ/KVR_0004.JPG"},
+         .told = {5, 1, 5}},
+        {.name = "OneNumberThreeTimesMiddleMadeFirst",
+         .why = "the one in the middle is so by its name, not by the order on the card",
+         .make = Folders({"100PHOTO", "100AAAAA", "100ZZZZZ"}, false),
+         .listed = {.files = 2, .walking = "cannot found fnum = 2", .unknown = 1, .next = "100ZZZZZ/KVR_0004.JPG"},
+         .told = {5, 1, 5}},
+        {.name = "OneNumberThreeTimesMiddleMadeLast",
+         .why = "the one in the middle is so by its name, not by the order on the card",
+         .make = Folders({"100AAAAA", "100ZZZZZ", "100PHOTO"}, false),
          .listed = {.files = 2, .walking = "cannot found fnum = 2", .unknown = 1, .next = "100ZZZZZ/KVR_0004.JPG"},
          .told = {5, 1, 5}},
         {.name = "OneNumberFirstOfThemEmpty",
@@ -95,9 +122,24 @@
          .make = [](CardMaker& card) { card.Folder("100ZZZZZ").File("100AAAAA", "KVR_0001.JPG"); },
          .listed = {.files = -1, .listing = "cannot found fnum = 1", .next = kFatal},
          .told = {3, 1, 3}},
+        {.name = "OneNumberFirstOfThemEmptyMadeTheOtherWayRound",
+         .why = "the order on the card must not matter",
+         .make = [](CardMaker& card) { card.File("100AAAAA", "KVR_0001.JPG").Folder("100ZZZZZ"); },
+         .listed = {.files = -1, .listing = "cannot found fnum = 1", .next = kFatal},
+         .told = {3, 1, 3}},
         {.name = "OneNumberBelowAnother",
          .why = "browsing begins well and ends at the folder that cannot be told apart",
          .make = Folders({"100AAAAA", "100BBBBB", "101PHOTO"}, false),
+         .listed = {.files = 3, .walking = "cannot found fnum = 1", .unknown = 1, .next = "101PHOTO/KVR_0004.JPG"},
+         .told = {5, 1, 0}},
+        {.name = "OneNumberBelowAnotherMadeTheOtherWayRound",
+         .why = "the order on the card must not matter",
+         .make = Folders({"101PHOTO", "100BBBBB", "100AAAAA"}, false),
+         .listed = {.files = 3, .walking = "cannot found fnum = 1", .unknown = 1, .next = "101PHOTO/KVR_0004.JPG"},
+         .told = {5, 1, 0}},
+        {.name = "OneNumberBelowAnotherMadeBetween",
+         .why = "the two of one number are not made one after the other",
+         .make = Folders({"100BBBBB", "101PHOTO", "100AAAAA"}, false),
          .listed = {.files = 3, .walking = "cannot found fnum = 1", .unknown = 1, .next = "101PHOTO/KVR_0004.JPG"},
          .told = {5, 1, 0}},
         {.name = "TheNumberOfCamera",
